Malformed packets are not refused cleanly. ParseArp accepts any operation number, and it accepts a sender whose hardware address is all zeros or broadcast, so an answer or an echo request can go to an address that belongs to no single station. ParseEchoReply fills in the caller's reply even when the data then proves wrong, and it sums messages whose addresses or length already rule them out. Such ARP packets should be refused, a refused echo reply should leave the caller's result untouched, and checksums should be computed after the cheaper tests. Valid requests and replies must still parse as before.

Both parsers answer with a plain bool, so the only error handling they have is what they refuse and what they leave behind when they refuse it. ParseArp is too generous in the first respect, and ParseEchoReply is careless in the second. I want a true result to mean that the packet is usable and a false result to mean that nothing has happened to the caller's data.

In ParseArp, the tests before the copy cover the hardware type, the protocol type and the two address sizes. After them the operation goes from `p + 6` into `arp.operation` whatever its value is. Nothing looks at the sender's hardware address at `p + 8` either, although it is the field that a caller most wants from an ARP packet.

This matters because of what pktping does with the result. It compares `arp.sender.ip` with the target of the session, and it answers a request for its own address by passing `arp.sender` to BuildArpReply. That function uses `asker.mac` as the Ethernet destination, so a bad sender address becomes the destination of a frame that we send. Probably the learned target address is used for the echo requests in the same way.

Take a request with hardware type 1, protocol type 0x0800, sizes 6 and 4, operation 1 and a sender address of six 0xFF bytes. The present lines return true and copy the six 0xFF bytes into `arp.sender.mac`, so an answer to it would be a broadcast. With the new test the function returns false before `arp` is touched. If the sender address is six zero bytes, the present result is also true, and an answer would be addressed to nobody.

An operation of 0 shows the other gap. It is neither ARP_REQUEST nor ARP_REPLY, yet the present lines return true, and a caller that looks only at the sender would learn an address from it. I accept just the two operations that the rest of the code knows by name. Any other number is refused, because I have no ground for assuming that its address fields mean the same thing.

For the hardware address I refuse exactly two values, the ones that BROADCAST and UNKNOWN already hold. Testing the group bit of the first byte would be shorter and would also catch multicast addresses. However, a cluster of hosts may deliberately answer ARP with a multicast address, and pinging such a cluster works today. I do not want to break that, so the comment on the new helper says why multicast passes.

The sender's IPv4 address gets no new test. A host that probes whether an address is free sends a request with 0.0.0.0 as its sender address, and it needs an answer from the owner of that address. Such a probe carries a real hardware address, so it passes the new tests and BuildArpReply can still answer it.

These tests could instead sit in the callers, or BuildArpReply could refuse to build a frame. The first would have to be repeated wherever a parsed sender is used. The second would need a return value that means failure, and pktping hands the returned length straight to its Send. ParseArp is the one point through which a received sender passes, so the refusal belongs there. The comment above BuildArpReply should then say that it relies on this.

ParseEchoReply has a different fault. It stores `reply.id` and `reply.sequence` first and compares the data afterwards, because the expected bytes depend on the sequence. The present comment admits that `reply` counts only when the result is true. A caller that reuses one EchoReply across several frames would therefore find values from a refused frame in it. ParseArp already follows the better rule of writing its result last, and the two functions should behave alike.

A concrete case needs damage that the checksum cannot see. With id 0x4321 and sequence 0x00FF the data begins FF 00 01 02. If the first two 16-bit words are swapped, it begins 01 02 FF 00, and the sum is the same because addition does not depend on order. The present lines pass the checksum, set `reply` to 0x4321 and 0x00FF, and then return false at the first byte, since 0x01 is not 0xFF. The new lines read the sequence into a local variable, find the same mismatch and return false with `reply` as it was.

I move the comparison into a helper next to EchoData, which gives the expected bytes. The function then reads as a row of refusals followed by two assignments, and no path can leave between the first assignment and the final return. The comment on EchoData has to name the helper in place of ParseEchoReply, since the helper is now what must agree with BuildEchoRequest on the pattern.

The order of the remaining tests is worth correcting at the same time. At present the header is summed before the addresses are compared, and the ICMP message is summed before its length is compared with ICMP_HEADER + ECHO_DATA_SIZE, which is 40. An echo reply with 1000 data bytes is thus summed over 1008 bytes and then refused for its length. As the code also builds for DOS, where the processor may be slow, I prefer to compare the length first. Each of these tests only reads the frame, so a different order cannot change which frames are accepted.

Splitting the long conditions also gives each refusal its own place, where a short comment can state the reason. I considered returning a reason code in place of the bool, but that would change the declared interface and every caller, and pktping only asks whether the frame is acceptable. The signatures therefore stay, and a caller notices two things: the ARP packets that are now refused, and the untouched `reply` after a failure.

Tests should pin down both. For ARP, a built request should be altered to operation 0 and 3, to an all-zero sender address and to an all-0xFF one, with false expected each time and the Arp structure unchanged. An unaltered request, an unaltered reply and a multicast sender should still return true. For echo, the swapped-words frame should return false and leave marker values in `reply`, while the intact frame returns true with its id and sequence. A reply of another length with valid checksums should still be refused.

@@ -18,6 +18,7 @@
 
 const uint8_t BROADCAST[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // Fills the target hardware address of an ARP request, the very field that the request asks about.
+// As the address of a sender it is an error, and so is BROADCAST: see IsSenderMac.
 const uint8_t UNKNOWN[6] = {};
 
 // Writes single bytes, so neither the processor's byte order nor the alignment of `p` matters.
@@ -29,6 +30,21 @@
 void Copy(uint8_t* destination, const uint8_t* source, uint16_t length) {
   for (uint16_t i = 0; i < length; ++i)
     destination[i] = source[i];
+}
+
+bool SameMac(const uint8_t* a, const uint8_t* b) {
+  for (uint16_t i = 0; i < 6; ++i) {
+    if (a[i] != b[i])
+      return false;
+  }
+  return true;
+}
+
+// Whether an ARP sender may give `mac` as its own address. Later frames are sent there: with zeros
+// they would reach no station, and with BROADCAST they would reach every one. A multicast address
+// passes, since a cluster of hosts may answer with one on purpose.
+bool IsSenderMac(const uint8_t* mac) {
+  return !SameMac(mac, UNKNOWN) && !SameMac(mac, BROADCAST);
 }
 
 // The Ethernet header; returns where the payload starts.
@@ -63,10 +79,20 @@
   return PadFrame(frame, ETHERNET_HEADER + ARP_PACKET);
 }
 
-// Shared by BuildEchoRequest and ParseEchoReply, which must agree on the pattern. It wraps at 256:
+// Shared by BuildEchoRequest and IsEchoData, which must agree on the pattern. It wraps at 256:
 // sequence 0x00FF gives FF, 00, 01 and so on.
 uint8_t EchoData(uint16_t sequence, uint16_t index) {
   return uint8_t(sequence + index);
+}
+
+// Whether the ECHO_DATA_SIZE bytes at `data` are those of the request with this sequence number.
+// The checksum alone does not tell: it stays the same when two words change places.
+bool IsEchoData(const uint8_t* data, uint16_t sequence) {
+  for (uint16_t i = 0; i < ECHO_DATA_SIZE; ++i) {
+    if (data[i] != EchoData(sequence, i))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,7 +123,8 @@
   return BuildArp(frame, ARP_REQUEST, BROADCAST, self, UNKNOWN, target_ip);
 }
 
-// The asker is both the Ethernet destination and the ARP target, so the reply is unicast.
+// The asker is both the Ethernet destination and the ARP target. ParseArp refuses an asker whose
+// hardware address is zero or broadcast, so the reply to a parsed request goes to a usable address.
 uint16_t BuildArpReply(uint8_t* frame, const Host& self, const Host& asker) {
   return BuildArp(frame, ARP_REPLY, asker.mac, self, asker.mac, asker.ip);
 }
@@ -139,8 +166,16 @@
   const uint8_t* p = frame + ETHERNET_HEADER;
   if (GetBe16(p) != 1 || GetBe16(p + 2) != ETHERTYPE_IPV4 || p[4] != 6 || p[5] != 4)
     return false;
+  // The address fields of any other operation need not mean what they mean in these two.
+  uint16_t operation = GetBe16(p + 6);
+  if (operation != ARP_REQUEST && operation != ARP_REPLY)
+    return false;
+  // Requests and replies alike carry the sender's own hardware address. The sender's IPv4 address
+  // is not tested, because a host that probes for a free address rightly leaves it zero.
+  if (!IsSenderMac(p + 8))
+    return false;
   // `arp` is written only once the packet has passed every test.
-  arp.operation = GetBe16(p + 6);
+  arp.operation = operation;
   Copy(arp.sender.mac, p + 8, 6);
   Copy(arp.sender.ip, p + 14, 4);
   Copy(arp.target_ip, p + 24, 4);
@@ -160,24 +195,33 @@
     return false;
   // The don't-fragment bit (0x4000) lies outside the mask, so a datagram that carries it still
   // passes.
-  if ((GetBe16(ip + 6) & IP_FRAGMENT_MASK) != 0 || ip[9] != IP_PROTOCOL_ICMP ||
-      Checksum(ip, header) != 0 || !SameIp(ip + 12, peer_ip) || !SameIp(ip + 16, self.ip))
+  if ((GetBe16(ip + 6) & IP_FRAGMENT_MASK) != 0)
+    return false;
+  // Other protocols and other hosts' traffic are refused before anything is summed.
+  if (ip[9] != IP_PROTOCOL_ICMP || !SameIp(ip + 12, peer_ip) || !SameIp(ip + 16, self.ip))
+    return false;
+  if (Checksum(ip, header) != 0)
     return false;
   const uint8_t* icmp = ip + header;
   // Taken from the datagram's own length, which leaves Ethernet padding out of the checksum. It
   // cannot wrap, as `total` was checked against `header` above.
   uint16_t icmp_length = uint16_t(total - header);
-  if (icmp[0] != ICMP_ECHO_REPLY || icmp[1] != 0 || Checksum(icmp, icmp_length) != 0 ||
-      icmp_length != ICMP_HEADER + ECHO_DATA_SIZE)
-    return false;
-  // Set before the data is compared, because the expected bytes depend on the sequence; `reply`
-  // counts only when the result is true.
+  if (icmp[0] != ICMP_ECHO_REPLY || icmp[1] != 0)
+    return false;
+  // A reply to some other program may carry far more data, so the length is tested before the
+  // message is summed.
+  if (icmp_length != ICMP_HEADER + ECHO_DATA_SIZE)
+    return false;
+  if (Checksum(icmp, icmp_length) != 0)
+    return false;
+  // The expected bytes depend on the sequence, so it is read ahead of the comparison, but into a
+  // local variable.
+  uint16_t sequence = GetBe16(icmp + 6);
+  if (!IsEchoData(icmp + ICMP_HEADER, sequence))
+    return false;
+  // `reply` is written only once the frame has passed every test.
   reply.id = GetBe16(icmp + 4);
-  reply.sequence = GetBe16(icmp + 6);
-  for (uint16_t i = 0; i < ECHO_DATA_SIZE; ++i) {
-    if (icmp[ICMP_HEADER + i] != EchoData(reply.sequence, i))
-      return false;
-  }
+  reply.sequence = sequence;
   return true;
 }
 
